The tokenizer tests check the line of a token but not its column, although a token carries one. A tokenizer that counted columns wrongly would pass the whole suite, and a syntax error could then point at the wrong place. Please cover columns for ordinary tokens, for tokens after tabs, multi-byte characters, comments and newlines inside quotes, and for characters that a number gives back. Also cover the end of file, a source that cannot tell its position, and the counts of the text source itself. The existing expectations must stay as they are.

The `token` record has a `column` next to its `line`, but the fixture's `show` for a token prints only the term, the status, the look-ahead and `@` with the line. The tables compare the strings that `show` makes, so a wrong column cannot make them fail. For `foo(X`, the variable is shown as `var(88,[88],_)` followed by its status, its look-ahead and `@1`, and that text is the same whether its column is 5 or 50.

The contract is already written down in the tokenizer's header. A column counts from 1 and belongs to the token's first character, and it is 0 when the position is unknown. The end of file gets the column after the last character of its line, or 0 right after a newline. I take the expected values from that description and from counting characters in the texts, not from what some run happens to print.

The simplest idea would be to print the column always. That would change every expected string in the token tables, and most of those tables are about statuses, escapes or number forms, where a column is only noise. I prefer an option: `show` takes a second argument whose default, `AT_LINE`, gives exactly today's text, and `AT_LINE_AND_COLUMN` appends a colon and the column. I use an enumeration instead of a `bool` because a bare `true` at a call site would say nothing to the reader.

`all_tokens` has to pass the choice on, since it is the helper that reads a whole text with the look-ahead carried from call to call. It gets the same argument with the same default, so a call with only a text yields the same strings as before. Its loop, its read-error branch and its stop condition need no change, because the option affects nothing but the text pushed for each token.

Carrying the look-ahead is also what makes columns worth testing. When `read_token` starts, the first character of the token has normally been read by the previous call, so the source's count already includes it. An implementation that added one to that count, or that looked at it only after reading further, would be wrong by one or more on most tokens. A single-token test starting in column 1 would catch little of this, so I want a text of several lines.

The main test therefore reads four lines. The first is `foo(X, _y) :- bar.` with a trailing comment. There, `X` stands at `@1:5`, the comma at `@1:6`, `_y` at `@1:8` after a space, and the full stop at `@1:18`. The second line begins with a tab, so the quoted atom after it is at `@2:2`. That pins the tab as one character, because the source counts characters and not screen positions.

The last two lines of that text hold a block comment that spans a newline, followed by `end.`. The atom is expected at `@4:13`, its own position, and not where the comment opened. The text ends with a newline, so the end of file shows `@4:0`. Under the present `show` these two tokens would read `@4` and `@4`, and nothing would tell one place on the line from the other.

Characters that a number gives back are the delicate part. After `1.` the tokenizer must look one character further to know whether a fraction follows, and if not, that character returns to the source. For `1.\nx` the character given back is a newline, so the source has to restore the line and also the length of the line it had just left. Today the tokens would show `@1`, `@1`, `@2` and `@2`. With the option they show `@1:1`, `@1:2`, `@2:1` and `@2:2`, and the second value fails if the old line length is lost.

I add two float forms for the same reason. In `1.0ex` the letter `e` becomes the look-ahead and `x` goes back, so the atom `ex` starts at column 4. In `1.5e+x` the exponent letter is dropped with status -64, yet it was still read from the source, so the plus sign is at column 5 and `x` at column 6. I leave out a bare `1.` at the very end of the text, because the contract does not say how pushing back an end of file affects the count.

Quoted items need their own cases. `'a\nb'x` keeps its status -14 and starts at `@1:1`, while the `x` directly after it is at `@2:3`. An escaped newline is a continuation, so in `'a\` continued by `b' x` the item is the atom `ab`, and `x` is at `@2:4`. A string holding the two-byte character é checks that columns are characters and not bytes: the `x` after it is expected at column 5, where counting bytes would give 6.

For the end of file I check texts that end in a letter, in spaces, in a newline, in spaces after a newline, and a text of two newlines only. `a` followed by two spaces gives `@1:4`, and `a\n` gives `@1:0`. I leave out the empty text, since "after the last character" and "after a newline" do not clearly settle its column. A wrong guess there would be a claim about the tokenizer that nothing supports.

A source may also be unable to tell where it is. I let the text source keep its characters and replace only its `counts` function with one that returns 0. Both tokens of `a b` must then show `@0:0`, so a position that is unknown is not passed off as a plausible one. Replacing one function of the record is enough here and avoids a second source type.

I also test the text source's `counts` directly, because a failure in a token table does not say whether the source or the tokenizer is wrong. Reading `a`, `b` and the newline takes the pair from `0:1` over `0:2` to `1:0`, pushing the newline back must restore `0:2`, and reading it again gives `1:0`. The é on the second line counts as one character, leaves again when it is pushed back, and the end of file changes nothing.

Finally, the test of the functional parenthesis compares two nearly equal texts, and the column fits it well: the parenthesis is at 4 in `foo(` and at 5 in `foo (`. For the second text this matters because the token's atom is named ` (` with a blank, and its position should still be that of the parenthesis and not of the layout before it. I add these as plain checks on `t.column` beside the existing ones. The introductory comment at the top should mention columns too, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The tokenizer over in-memory text: a golden table of tokens, statuses,
-// look-ahead characters and lines over a fixture text; tables of number
+// look-ahead characters and lines over a fixture text; the columns of
+// tokens and of the end of file; tables of number
 // forms, quoted items and escapes, double_quotes modes, comments and
 // full stops; character conversion; read errors of the source (recorded
 // and raised, not a silent failure); escape errors that must not eat the
@@ -103,10 +104,16 @@
     return std::to_string(c);
   }
 
-  std::string show(const token &t)
-  {
-    return show(token_term(w, &t)) + " " + std::to_string(t.status) + " " + show_code(t.next) + " @" +
-           std::to_string(t.line);
+  // How much of a token's position is shown: "@line" or "@line:column".
+  enum shown_position { AT_LINE, AT_LINE_AND_COLUMN };
+
+  std::string show(const token &t, shown_position position = AT_LINE)
+  {
+    std::string out = show(token_term(w, &t)) + " " + std::to_string(t.status) + " " + show_code(t.next) + " @" +
+                      std::to_string(t.line);
+    if (position == AT_LINE_AND_COLUMN)
+      out += ":" + std::to_string(t.column);
+    return out;
   }
 
   void open(const char *text) { text_source_init(&src, text); }
@@ -114,7 +121,7 @@
 
   // Every token of the text up to end of file, the look-ahead passed on
   // from call to call as a reader would.
-  std::vector<std::string> all_tokens(const std::string &text)
+  std::vector<std::string> all_tokens(const std::string &text, shown_position position = AT_LINE)
   {
     open(text);
     std::vector<std::string> out;
@@ -125,7 +132,7 @@
         out.push_back("read error");
         break;
       }
-      out.push_back(show(t));
+      out.push_back(show(t, position));
       if (t.kind == TOKEN_EOF || (t.next == -1 && t.kind != TOKEN_END && t.status < -1))
         break;
       ch = t.next;
@@ -346,12 +353,14 @@
   ASSERT_EQ(show(t), "atom(foo) 1 ( @1");
   ASSERT_EQ(read_token(w, &src.base, t.next, 1, 0, &t), 1);
   EXPECT_EQ(show(t), "( 0 eof @1");
+  EXPECT_EQ(t.column, 4);
 
   open("foo (");
   ASSERT_EQ(read_token(w, &src.base, src.base.get(&src.base), 0, 0, &t), 1);
   ASSERT_EQ(show(t), "atom(foo) 1 32 @1");
   ASSERT_EQ(read_token(w, &src.base, t.next, 1, 0, &t), 1);
   EXPECT_EQ(show(t), " ( 0 eof @1") << "a parenthesis after layout is not functional";
+  EXPECT_EQ(t.column, 5) << "the column is the parenthesis's, not the layout's";
 }
 
 TEST_F(TokenizerTest, VariablesAndLongNames)
@@ -419,6 +428,117 @@
   const std::vector<std::string> expected = {
       "atom(a\\xA\\b) -14 x @1", "atom(x) 1 32 @2", "atom() -17 eof @2"};
   EXPECT_EQ(join(all_tokens("'a\nb'x /*\n\n")), join(expected));
+}
+
+// A column counts characters from 1 and is that of the token's first
+// character, whatever layout or comment stands before it.
+TEST_F(TokenizerTest, ColumnsOverAFixture)
+{
+  const std::string fixture =
+      "foo(X, _y) :- bar.  % comment\n"
+      "\t'a b' \"ab\" 0'c 1.5e10 [a|T].\n"
+      "/* two\n"
+      "   lines */ end.\n";
+  const std::vector<std::string> expected = {
+      "atom(foo) 1 ( @1:1",
+      " ( 0 X @1:4",
+      "var(88,[88],_) 0 , @1:5",
+      ", 0 32 @1:6",
+      "var(1641,[95,121],_) 0 ) @1:8",
+      ") 1 32 @1:10",
+      "atom(:-) 1 32 @1:12",
+      "atom(bar) 1 . @1:15",
+      ". 0 32 @1:18",
+      "atom(a b) 1 32 @2:2",                 // a tab is one character
+      "string([97,98]) 0 32 @2:8",
+      "number(99) 0 32 @2:13",
+      "number(1.5E+10) 0 32 @2:17",
+      "[ 0 a @2:24",
+      "atom(a) 1 | @2:25",
+      "| 0 T @2:26",
+      "var(84,[84],_) 0 ] @2:27",
+      "] 1 . @2:28",
+      ". 0 10 @2:29",
+      "atom(end) 1 . @4:13",
+      ". 0 10 @4:16",
+      "[] -1 eof @4:0",
+  };
+  EXPECT_EQ(join(all_tokens(fixture, AT_LINE_AND_COLUMN)), join(expected));
+}
+
+TEST_F(TokenizerTest, ColumnsAfterGivenBackCharactersAndQuotedItems)
+{
+  struct { const char *text; std::vector<std::string> tokens; } cases[] = {
+      // characters a number gives back to the source
+      {"1.a", {"number(1) 0 . @1:1", "atom(.) 1 a @1:2", "atom(a) 1 eof @1:3", "[] -1 eof @1:4"}},
+      {"1.\nx", {"number(1) 0 . @1:1", ". 0 10 @1:2", "atom(x) 1 eof @2:1", "[] -1 eof @2:2"}},
+      {"1.0ex", {"number(1.0) 0 e @1:1", "atom(ex) 1 eof @1:4", "[] -1 eof @1:6"}},
+      {"1.5e+x", {"number(1.5) -64 + @1:1", "atom(+) 1 x @1:5", "atom(x) 1 eof @1:6", "[] -1 eof @1:7"}},
+      // newlines inside quotes, bare and as a continuation
+      {"'a\nb'x", {"atom(a\\xA\\b) -14 x @1:1", "atom(x) 1 eof @2:3", "[] -1 eof @2:4"}},
+      {"'a\\\nb' x", {"atom(ab) 1 32 @1:1", "atom(x) 1 eof @2:4", "[] -1 eof @2:5"}},
+      // a two-byte character is one column
+      {"\"\xC3\xA9\" x", {"string([233]) 0 32 @1:1", "atom(x) 1 eof @1:5", "[] -1 eof @1:6"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(join(all_tokens(c.text, AT_LINE_AND_COLUMN)), join(c.tokens)) << "text: " << c.text;
+}
+
+// The end of file stands after the last character of its line, and in
+// column 0 when the text ends with a newline.
+TEST_F(TokenizerTest, ColumnOfTheEndOfFile)
+{
+  struct { const char *text; const char *token; } cases[] = {
+      {"a", "[] -1 eof @1:2"},
+      {"a  ", "[] -1 eof @1:4"},
+      {"a\n", "[] -1 eof @1:0"},
+      {"a\n  ", "[] -1 eof @2:3"},
+      {"\n\n", "[] -1 eof @2:0"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(all_tokens(c.text, AT_LINE_AND_COLUMN).back(), c.token) << "text: " << c.text;
+}
+
+TEST_F(TokenizerTest, PositionIsZeroWhenTheSourceCannotTell)
+{
+  open("a b");
+  src.base.counts = [](token_source *, long *, long *) { return 0; };
+  token t;
+  ASSERT_EQ(read_token(w, &src.base, src.base.get(&src.base), 0, 0, &t), 1);
+  EXPECT_EQ(show(t, AT_LINE_AND_COLUMN), "atom(a) 1 32 @0:0");
+  ASSERT_EQ(read_token(w, &src.base, t.next, 0, 0, &t), 1);
+  EXPECT_EQ(show(t, AT_LINE_AND_COLUMN), "atom(b) 1 eof @0:0");
+}
+
+// The counts behind lines and columns follow every character read and
+// every one pushed back, a newline included.
+TEST_F(TokenizerTest, TextSourceCountsFollowPushback)
+{
+  open("ab\n\xC3\xA9");
+  auto counts = [&] {
+    long newlines = -1;
+    long length = -1;
+    EXPECT_NE(src.base.counts(&src.base, &newlines, &length), 0);
+    return std::to_string(newlines) + ":" + std::to_string(length);
+  };
+  EXPECT_EQ(counts(), "0:0");
+  EXPECT_EQ(src.base.get(&src.base), 'a');
+  EXPECT_EQ(counts(), "0:1");
+  EXPECT_EQ(src.base.get(&src.base), 'b');
+  EXPECT_EQ(counts(), "0:2");
+  EXPECT_EQ(src.base.get(&src.base), '\n');
+  EXPECT_EQ(counts(), "1:0");
+  src.base.unget(&src.base, '\n');
+  EXPECT_EQ(counts(), "0:2") << "the length of the line before the newline comes back";
+  EXPECT_EQ(src.base.get(&src.base), '\n');
+  EXPECT_EQ(counts(), "1:0");
+  EXPECT_EQ(src.base.get(&src.base), 0xE9);
+  EXPECT_EQ(counts(), "1:1");
+  src.base.unget(&src.base, 0xE9);
+  EXPECT_EQ(counts(), "1:0");
+  EXPECT_EQ(src.base.get(&src.base), 0xE9);
+  EXPECT_EQ(src.base.get(&src.base), -1);
+  EXPECT_EQ(counts(), "1:1") << "the end of file is no character";
 }
 
 // Conversion applies outside quotes, once per character, and inside a
